The wording of the repair report is scattered through the code that builds it. What is said about one kind of remark sits partly in the table of counts and partly in a separate list of titles, held together by bare numbers from 0 to 3. What differs between a repair and a conversion is chosen in several conditional expressions. Rewording a kind means finding each of these places, and a wrong number files cards under the wrong name. Gather the wording for each kind and for each occasion in one place. The report and the summary must read exactly as they do today.

The report is a text for someone whose card file was damaged or converted, so its value lies in putting each card under the right name. At present the link between a kind of remark and its German words is made by position. `Text` reads `remarks_[0]` for "lückenhaft", `remarks_[1]` for "zweifelhafter Inhalt" and `remarks_[2]` for "neu eingeordnet", and further down a `titles` array supplies the section headings in the same order.

Nothing ties these positions to `Remark::Kind` by name. `AddCard` casts the kind to an index, and from there on the code deals in plain numbers. `Summary` has the same problem in its sharpest form: it passes `remarks_[0]`, `remarks_[1]` and `remarks_[3]` as positional members of `Losses` and skips 2, and only a comment says why. Someone who swaps two of these numbers gets code that compiles and a report that accuses the wrong cards.

The kind `Uncertain` is also handled apart from the others. The table is first built without it, and its row is then inserted at `lines.size() - 1`, just above the row for the cards that were not saved. That works only as long as that row is the last element of the initializer list. A new row at the end of the table would silently move the uncertain cards to the wrong place.

The occasion has a milder version of the same scatter. `repair` is tested once each for the name of the saved cards, the name of the lost ones, the heading, the date and the old file. To read how a conversion report sounds, I have to collect the right-hand sides of five conditional expressions.

I want two small descriptions in the anonymous namespace. `OccasionWords` holds the five phrases that depend on the occasion, and `WordsFor` returns the set for a repair or the set for a conversion. `KindText` holds everything the report says about one kind: the name of its row, whether the row is left out when there is no such card, the title of its section and the explanation below that title. `KindTexts` returns the four of them in the order in which the report shows them.

Each `KindText` carries its own `Remark::Kind` instead of relying on its position. This means that the order of the descriptions decides only the order of display, while the list of cards is looked up through the kind. I could keep the parallel arrays and merely name the indices, but the row name and the section title of one kind would still live in two places, and that is the main thing I want to be rid of.

The conversion from kind to index goes into `KindIndex`, the one function that contains the cast. `KindCount` is derived from the last kind, `Uncertain`, and gives 4. `AddCard` uses both for its temporary array, so the remark that every kind must lie from 0 to 3 no longer has to be made there. The member `remarks_` is declared with four lists in the header, which stays untouched, so a fifth kind would still need a change there. A description forgotten in `KindTexts` would not be caught by the compiler either, since a `std::array` accepts fewer initializers than it has elements.

In `Summary` I use designated initializers for `Losses`, as the tests of `LossText` already do. The members are then named beside the kinds that fill them, so `.uncertain` visibly takes `Remark::Kind::Uncertain`. `Changed` stays out of the losses as before, because such a card keeps its content, and the comment now gives the kind by name rather than as list 2. The lost count is still the size of `lost_` plus `missing_`.

In `Text` the table becomes a fixed head, a loop over the kinds and a closing row for the cards that were not taken. The loop adds a row when the count is above zero or when the kind is not marked `onlyIfAny`. Only `Uncertain` carries that mark. Since the closing row is appended after the loop, the uncertain row lands directly above it without any arithmetic on positions.

Take a repair with three cards, one of which has an `Incomplete` remark and no other card has any remark. The present lines produce "1 Karte" beside "lückenhaft", "0 Karten" beside "zweifelhafter Inhalt" and "0 Karten" beside "neu eingeordnet", and then the row "Nicht gerettet". There is no row "ungewiss", because `remarks_[3]` is empty. The new loop visits the same three kinds first and prints the same three rows. It then reaches `Uncertain` with a count of 0, skips it because of `onlyIfAny`, and the closing row follows.

Now let one of the other two cards have an `Uncertain` remark. The present code inserts "ungewiss" with "1 Karte" before the last line of the table, which puts it between "neu eingeordnet" and "Nicht gerettet". The new loop appends it as the fourth kind and the closing row comes after it, so the order is the same. `Summary` reports one incomplete and one uncertain card both ways.

The padding needs care, because the contents line up only if the title, including its indent and colon, is filled to 25 characters. I leave the `line` lambda alone and pass it the two leading spaces together with the row name. The string it receives is therefore the same as today's literal, and the column does not shift. The row names in `KindText` go without the indent, because the indent belongs to the table and not to the kind.

The sections at the end follow the same loop over the descriptions. A kind without cards still gets no section, and the others get an empty line, their title, their explanation and their cards. The two paragraphs about lost cards keep their sentences and take their heading from `words.notTaken`, which is "Nicht gerettet" after a repair and "Nicht übernommen" after a conversion. I leave the paragraphs about checksums and the interrupted write where they are, since they depend neither on a kind nor on the occasion.

A test should compare the whole text rather than search for single phrases, since the order of rows and sections is what such a rewrite could disturb. One report with a card of each kind, a lost number and a missing count would cover every row and section built from these descriptions. It should be built once for `Occasion::Repair` and once for `Occasion::Conversion`. A second report without uncertain cards should pin down that the "ungewiss" row is absent while the other kinds show "0 Karten", and a card with only a `Changed` remark should leave `Summary` empty.

@@ -41,6 +41,58 @@
     return count == 1 ? u"1 Karte"_s : u"%1 Karten"_s.arg(count);
 }
 
+// Where the lists by kind hold the cards of `kind`.
+constexpr std::size_t KindIndex(Remark::Kind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr std::size_t KindCount = KindIndex(Remark::Kind::Uncertain) + 1;
+
+// What the report words differently after a repair and after a conversion.
+struct OccasionWords
+{
+    QString heading;
+    QString date;
+    QString oldFile;
+    QString taken;
+    QString notTaken;
+};
+
+OccasionWords WordsFor(RepairReport::Occasion occasion)
+{
+    if (occasion == RepairReport::Occasion::Repair)
+        return {u"Bericht über die Reparatur einer Kartei"_s, u"Repariert am"_s, u"Beschädigte Datei"_s,
+                u"Gerettet"_s, u"Nicht gerettet"_s};
+    return {u"Bericht über die Umwandlung einer Kartei"_s, u"Umgewandelt am"_s, u"Alte Datei"_s,
+            u"Übernommen"_s, u"Nicht übernommen"_s};
+}
+
+// What the report says about the cards with one kind of remark.
+struct KindText
+{
+    Remark::Kind kind;
+    QString row;         // name in the table of counts
+    bool onlyIfAny;      // no row in the table when there is no such card
+    QString title;       // of the section that names the cards
+    QString explanation; // below the title
+};
+
+// In the order in which the report shows them.
+std::array<KindText, KindCount> KindTexts()
+{
+    return {{
+        {Remark::Kind::Incomplete, u"lückenhaft"_s, false, u"Lückenhafte Karten"_s,
+         u"Was nicht mehr zu lesen war, fehlt; nichts wurde ergänzt."_s},
+        {Remark::Kind::Doubtful, u"zweifelhafter Inhalt"_s, false, u"Karten mit zweifelhaftem Inhalt"_s,
+         u"Sie sind so aufgehoben, wie sie in der Datei standen. Bitte nachsehen."_s},
+        {Remark::Kind::Changed, u"neu eingeordnet"_s, false, u"Neu eingeordnete Karten"_s,
+         u"Ihr Inhalt ist, wie er war; Nummer, Fach oder Platz waren nicht zu gebrauchen."_s},
+        {Remark::Kind::Uncertain, u"ungewiss"_s, true, u"Ungewisse Karten"_s,
+         u"Es ist nicht zu erkennen, ob sie so zuletzt in der Kartei standen. Bitte nachsehen."_s},
+    }};
+}
+
 } // namespace
 
 void Losses::Add(const SalvagedCard &card)
@@ -84,11 +136,11 @@
     ++cards_;
     if (card.remarks.empty())
         ++perfect_;
-    // Remark kinds index an array of four, so every Kind must lie from 0 to 3; all remarks of one
-    // kind on a card join into one line under its heading, so each list counts cards.
-    std::array<QStringList, 4> texts;
+    // All remarks of one kind on a card join into one line under its heading, so each list counts
+    // cards.
+    std::array<QStringList, KindCount> texts;
     for (const Remark &remark : card.remarks)
-        texts[static_cast<std::size_t>(remark.kind)] << remark.text;
+        texts[KindIndex(remark.kind)] << remark.text;
     for (std::size_t kind = 0; kind < texts.size(); ++kind)
         if (!texts[kind].isEmpty())
             remarks_[kind] << Heading(card) + u": "_s + texts[kind].join(u"; "_s);
@@ -96,11 +148,14 @@
 
 QString RepairReport::Summary(const QString &reportName) const
 {
+    const auto cardsWith = [this](Remark::Kind kind) { return remarks_[KindIndex(kind)].size(); };
     // Lost counts the cards known only by number plus those the old file counted beyond the ones
-    // read; list 2, which Text shows as newly placed cards, is left out of the losses.
+    // read; Changed, which Text shows as newly placed cards, is left out of the losses.
     return LossText(cards_, u"gerettet"_s,
-                    {static_cast<qint64>(lost_.size()) + missing_, remarks_[0].size(), remarks_[1].size(),
-                     remarks_[3].size()},
+                    {.lost = static_cast<qint64>(lost_.size()) + missing_,
+                     .incomplete = cardsWith(Remark::Kind::Incomplete),
+                     .doubtful = cardsWith(Remark::Kind::Doubtful),
+                     .uncertain = cardsWith(Remark::Kind::Uncertain)},
                     u" Einzelheiten stehen in „%1“."_s.arg(reportName));
 }
 
@@ -112,31 +167,30 @@
 
 QByteArray RepairReport::Text(const QString &path, const QString &oldName, const QDateTime &when) const
 {
-    const bool repair = occasion_ == Occasion::Repair;
-    const QString saved = repair ? u"Gerettet"_s : u"Übernommen"_s;
-    const QString lost = repair ? u"Nicht gerettet"_s : u"Nicht übernommen"_s;
+    const OccasionWords words = WordsFor(occasion_);
+    const std::array<KindText, KindCount> kinds = KindTexts();
     const auto line = [](const QString &title, const QString &content) {
         // Title and colon padded to 25 characters so the contents line up.
         return (title + u':').leftJustified(25) + content;
     };
     const qsizetype lostCards = static_cast<qsizetype>(lost_.size()) + missing_;
     QStringList lines{
-        repair ? u"Bericht über die Reparatur einer Kartei"_s : u"Bericht über die Umwandlung einer Kartei"_s,
+        words.heading,
         QString(),
         line(u"Kartei"_s, QFileInfo(path).fileName()),
-        line(repair ? u"Repariert am"_s : u"Umgewandelt am"_s, when.toString(u"dd.MM.yyyy HH:mm"_s)),
-        line(repair ? u"Beschädigte Datei"_s : u"Alte Datei"_s, oldName + u" (unverändert aufgehoben)"_s),
+        line(words.date, when.toString(u"dd.MM.yyyy HH:mm"_s)),
+        line(words.oldFile, oldName + u" (unverändert aufgehoben)"_s),
         QString(),
-        line(saved, Cards(cards_)),
+        line(words.taken, Cards(cards_)),
         line(u"  ohne Beanstandung"_s, Cards(perfect_)),
-        line(u"  lückenhaft"_s, Cards(remarks_[0].size())),
-        line(u"  zweifelhafter Inhalt"_s, Cards(remarks_[1].size())),
-        line(u"  neu eingeordnet"_s, Cards(remarks_[2].size())),
-        line(lost, lostCards == 0 ? u"keine Karte bekannt"_s : Cards(lostCards)),
-    };
-    // The uncertain line goes just above the last one, the lost line, and only when there is any.
-    if (!remarks_[3].isEmpty())
-        lines.insert(lines.size() - 1, line(u"  ungewiss"_s, Cards(remarks_[3].size())));
+    };
+    // The kinds are indented as parts of the cards taken; the lost line closes the table.
+    for (const KindText &kind : kinds) {
+        const qsizetype count = remarks_[KindIndex(kind.kind)].size();
+        if (count > 0 || !kind.onlyIfAny)
+            lines << line(u"  "_s + kind.row, Cards(count));
+    }
+    lines << line(words.notTaken, lostCards == 0 ? u"keine Karte bekannt"_s : Cards(lostCards));
     // A file of one page gets its own sentence instead of "1 of 1".
     if (wrongSums_ > 0)
         lines << QString()
@@ -151,26 +205,16 @@
         QStringList numbers;
         for (const int number : lost_)
             numbers << QString::number(number);
-        lines << QString() << lost
+        lines << QString() << words.notTaken
               << u"Von diesen Karten ist nur noch die Nummer bekannt: %1"_s.arg(numbers.join(u", "_s));
     }
     if (missing_ > 0)
-        lines << QString() << lost
+        lines << QString() << words.notTaken
               << u"Die alte Datei zählt %1 mehr, als sich in ihr lesen ließen."_s.arg(Cards(missing_));
-    const std::array<std::pair<QString, QString>, 4> titles{{
-        {u"Lückenhafte Karten"_s, u"Was nicht mehr zu lesen war, fehlt; nichts wurde ergänzt."_s},
-        {u"Karten mit zweifelhaftem Inhalt"_s,
-         u"Sie sind so aufgehoben, wie sie in der Datei standen. Bitte nachsehen."_s},
-        {u"Neu eingeordnete Karten"_s,
-         u"Ihr Inhalt ist, wie er war; Nummer, Fach oder Platz waren nicht zu gebrauchen."_s},
-        {u"Ungewisse Karten"_s,
-         u"Es ist nicht zu erkennen, ob sie so zuletzt in der Kartei standen. Bitte nachsehen."_s},
-    }};
-    // titles follows the order of remarks_, so each section takes its own list, and an empty list
-    // adds no section.
-    for (std::size_t kind = 0; kind < titles.size(); ++kind)
-        if (!remarks_[kind].isEmpty())
-            lines << QString() << titles[kind].first << titles[kind].second << remarks_[kind];
+    // The sections follow the order of the table; a kind without cards adds no section.
+    for (const KindText &kind : kinds)
+        if (const QStringList &cards = remarks_[KindIndex(kind.kind)]; !cards.isEmpty())
+            lines << QString() << kind.title << kind.explanation << cards;
     // Lines end in \n, the last one too, and the text is UTF-8.
     return lines.join(u'\n').toUtf8() + '\n';
 }
